A strategy has no way to say what an optional variable should be when the run does not set it. The placeholder stays in the text, so a tool receives a literal "{{mode}}", and a condition that is only "{{dry_run}}" counts as true.

Let authors write "{{name:-fallback}}" in conditions and inside the JSON strings of params. A set variable wins, even when its value is empty. Otherwise the fallback text is used, and it may itself hold placeholders. Fallback forms that arrive through a variable's value stay verbatim, as does a placeholder that spells an existing variable's whole name. The size cap must keep holding.

Expansion today knows one form of placeholder, "{{name}}", and acts on it only when the variable exists. ExpandVars copies the text into out and hands it to ReplaceEach, and ExpandParams does the same for the inside of each JSON string. A name that the run does not set is left exactly as written, and the existing test that expects "{{nobody}} x" pins that behaviour, so I cannot simply turn unset names into empty text.

The consequence is awkward for optional settings. A params string "{{mode}}" reaches the tool with its braces when mode is unset. In conditions it is worse, because a bare word is false only for 0, no, off and false. An unset "{{dry_run}}" is none of these, so it counts as true, and the author has no way to state the opposite default in the condition itself.

I want a form that carries its own default, and I take ":-" as the separator because shell users already read it that way. A single "|" would be shorter, but it is common in template languages, and params may carry such templates for a tool to interpret. The sequence ":-" directly inside double braces is much less likely to occur by accident. Any text that does contain it with an unset name changes meaning, and that is the feature itself.

The obvious place for this is ReplaceEach, but I prefer to leave it alone. It visits names in ascending order over text that keeps changing, and it measures each replacement before building it. A second placeholder form with variable length would complicate both the counting and the replacing. Instead, ApplyFallbacks runs once on the text beforehand and reduces each new form either to a plain "{{name}}" or to its fallback. ReplaceEach then sees only what it already handles.

Running first also settles what happens with values. A fallback form that comes in through a variable's value is not interpreted, because the values are inserted after ApplyFallbacks is done. I think that is the right side to err on: the defaults belong to whoever writes the condition or the params, not to the output of an earlier step. Plain placeholders inside values keep chaining in ReplaceEach as they do now.

Take ExpandVars on "{{mode:-fast}}" with no variables. At present out is the same text, no variable matches, and the result is "{{mode:-fast}}". With the new lines, ApplyFallbacks finds the name mode, sees that it is unset, and produces "fast". If mode is "slow", the text first becomes "{{mode}}" and ReplaceEach then turns it into "slow". If mode is set to an empty string, the result is empty, because only the presence of the name decides.

A fallback that names another variable is the next thing an author will try, as in "{{a:-{{b:-x}}}}". Stopping at the first "}}" would cut this in the wrong place and leave stray braces whenever a is set. FindFallbacks therefore pairs each "{{" with its own "}}" through a stack of pending openers, and it gives each pair the first ":-" that belongs to it. With both names unset the example gives "x", with only b set it becomes "{{b}}", and with a set it becomes "{{a}}".

The cost needs care, since ReplaceEach goes to some length to bound its own. Rewriting the string at every nesting level would move a long fallback again and again. I separate finding from writing instead: FindFallbacks makes one pass and records offsets, and ApplyFallbacks makes one pass over those records and copies each byte at most once. The closes vector remembers which "}}" must be left out, with the innermost last, so no recursion is needed and deep nesting cannot exhaust the thread's stack.

The cap holds because this step can only shrink the text. "{{name}}" is shorter than the same placeholder with ":-" and a fallback, and the fallback alone is shorter than the placeholder around it. The limits that ExpandVars and ExpandParams pass to ReplaceEach can therefore stay as they are. One comment in ExpandParams does need mending: it says that what is still to come takes at least its own bytes, which a later fallback makes untrue. Those bytes are simply counted as written, which is conservative.

ExpandParams returns raw at once when vars is empty, and that shortcut would skip exactly the case where fallbacks matter most. I narrow it so that it applies only when raw holds no ":-" either. For {"mode": "{{mode:-fast}}"} with no variables, the present result is the input unchanged, and the new one is {"mode": "fast"}. Raw "{{n}}" with no variables still takes the shortcut and comes back as it is, which an existing test expects.

Inside params the fallback is not escaped again. It is already part of a JSON string token, so a quote in it has to be written with a backslash, and escaping it a second time would double that backslash. Values from vars still go through ReplaceEach with escape set to true. Outside string tokens nothing changes, so an unquoted {{n:-1}} stays as written, just as an unquoted {{n}} does.

Some inputs deliberately stay as written. A form without its closing "}}" is dropped from the records, and one with an empty name or a brace in its name is skipped. There is also compatibility to think of: variable names are arbitrary strings, so a variable could already be called "a:-b". When the whole content of a placeholder is such a name, I leave it for ReplaceEach, which replaces it as before. The nests flag limits that lookup to placeholders that contain no other, so nested bodies are not copied repeatedly.

An empty fallback, "{{name:-}}", is valid and removes the placeholder. That is useful in params, where it gives an empty string. In a comparison it leaves one side blank, and how EvalCondition treats a blank side still has to be checked before anyone recommends that use. I do not change condition parsing here, because the same question already exists for a variable whose value is empty.

Tests should pin the set, set-but-empty and unset cases through ExpandVars, and the nested example with a set, with only b set and with neither. For ExpandParams they should cover empty vars, a fallback holding an escaped quote, and an unquoted form that stays put. An unclosed form, a variable named "a:-b" and a value that contains a fallback form each deserve a case as well. Finally, EvalCondition on "{{dry_run:-no}}" should be false without variables and true when dry_run is "yes".

@@ -9,6 +9,9 @@
 namespace talven::strategy {
 
 namespace {
+
+// Stands between a placeholder's name and its fallback: "{{name:-fallback}}".
+constexpr std::string_view kFallbackMark = ":-";
 
 std::string Placeholder(const std::string& name) { return "{{" + name + "}}"; }
 
@@ -17,6 +20,45 @@
   std::string q;
   json::AppendQuoted(&q, v);
   return q.substr(1, q.size() - 2);
+}
+
+// One "{{name:-fallback}}" of a text, by the offsets of its marks.
+struct FallbackRef {
+  size_t open;                            // its "{{"
+  size_t mark = std::string_view::npos;   // the first ":-" of its own
+  size_t close = std::string_view::npos;  // its "}}"
+  bool nests = false;                     // another "{{" opens inside it
+};
+
+// The placeholders of text that have a fallback, in the order they open. Each
+// "}}" closes the last "{{" still open, so a fallback may hold placeholders.
+// One pass over text, whatever the nesting.
+std::vector<FallbackRef> FindFallbacks(std::string_view text) {
+  std::vector<FallbackRef> refs;
+  std::vector<size_t> pending;  // the refs still open, innermost last
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    std::string_view two = text.substr(i, 2);
+    if (two == "{{") {
+      if (!pending.empty()) refs[pending.back()].nests = true;
+      pending.push_back(refs.size());
+      refs.push_back({i});
+    } else if (two == "}}" && !pending.empty()) {
+      refs[pending.back()].close = i;
+      pending.pop_back();
+    } else if (two == kFallbackMark && !pending.empty()) {
+      FallbackRef& r = refs[pending.back()];
+      if (r.mark == std::string_view::npos) r.mark = i;
+    } else {
+      ++i;
+      continue;
+    }
+    i += 2;
+  }
+  std::erase_if(refs, [](const FallbackRef& r) {
+    return r.mark == std::string_view::npos || r.close == std::string_view::npos;
+  });
+  return refs;
 }
 
 Error TooLong() {
@@ -67,10 +109,51 @@
   }
 }
 
+// Resolves each "{{name:-fallback}}" of text: to "{{name}}" when vars has the
+// name (even with an empty value), else to the fallback, whose own
+// placeholders are resolved too. The result is never longer than text. A
+// placeholder with an empty name or a brace in its name stays as written, and
+// so does one whose whole content is the name of a variable.
+std::string ApplyFallbacks(std::string_view text, const Variables& vars) {
+  if (text.find(kFallbackMark) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;               // the next byte of text to copy
+  std::vector<size_t> closes;  // the "}}" to leave out, innermost last
+  auto copy_to = [&](size_t to) {
+    while (!closes.empty() && closes.back() < to) {
+      out += text.substr(at, closes.back() - at);
+      at = closes.back() + 2;
+      closes.pop_back();
+    }
+    out += text.substr(at, to - at);
+    at = to;
+  };
+  for (const FallbackRef& r : FindFallbacks(text)) {
+    if (r.open < at) continue;  // inside a fallback that is not used
+    const size_t begin = r.open + 2;
+    const std::string name(text.substr(begin, r.mark - begin));
+    if (name.empty() || name.find_first_of("{}") != std::string::npos) continue;
+    if (!r.nests && vars.contains(std::string(text.substr(begin, r.close - begin)))) continue;
+    copy_to(r.open);
+    if (vars.contains(name)) {
+      out += Placeholder(name);
+      at = r.close + 2;
+    } else {
+      at = r.mark + kFallbackMark.size();
+      closes.push_back(r.close);
+    }
+  }
+  copy_to(text.size());
+  return out;
+}
+
 }  // namespace
 
+// Fallbacks are resolved once, before any value goes in: a value that holds
+// "{{name:-fallback}}" keeps it verbatim.
 Result<std::string> ExpandVars(std::string_view text, const Variables& vars) {
-  std::string out(text);
+  std::string out = ApplyFallbacks(text, vars);
   if (auto st = ReplaceEach(&out, vars, false, std::max(kMaxExpandedBytes, text.size())); !st) {
     return Fail(st.error());
   }
@@ -78,7 +161,8 @@
 }
 
 Result<std::string> ExpandParams(std::string_view raw, const Variables& vars) {
-  if (vars.empty()) return std::string(raw);
+  // Without variables only a fallback can change anything.
+  if (vars.empty() && raw.find(kFallbackMark) == std::string_view::npos) return std::string(raw);
   const size_t limit = std::max(kMaxExpandedBytes, raw.size());
   std::string out;
   out.reserve(raw.size());
@@ -90,9 +174,11 @@
     }
     size_t j = i + 1;
     while (j < raw.size() && raw[j] != '"') j += raw[j] == '\\' ? 2 : 1;
-    std::string inner(raw.substr(i + 1, std::min(j, raw.size()) - i - 1));
-    // What is written so far and what is still to come (at least its own
-    // bytes) share the one cap.
+    // A fallback is part of the JSON string already: it needs no escaping.
+    std::string inner =
+        ApplyFallbacks(raw.substr(i + 1, std::min(j, raw.size()) - i - 1), vars);
+    // What is written so far and what is still to come (counted as it stands
+    // in raw) share the one cap.
     const size_t others = out.size() + 2 + (raw.size() - std::min(j + 1, raw.size()));
     if (others > limit) return Fail(TooLong());
     if (auto st = ReplaceEach(&inner, vars, true, limit - others); !st) return Fail(st.error());
